The employer checking report cuts long texts. A company name, address, district or city that is wider than its column loses its end on paper, and nothing shows that something is missing. This defeats a report whose purpose is to compare the printed data with the registry. Those four columns should show their full text, continuing on further lines in the same column, with the employer's line growing so that it does not run into the next one. Employers whose texts fit should print as they do today. Reports with long texts may take more pages.

The report prints each employer as one band, and AlturaFaixa answers 4 for each band, whatever the employer's data is. DesenhaFaixa then places every cell in a box that is c.largura wide and 4 mm high, with a TFonte of kPontos, which is 6.5 points. It never touches the quebra flag of the text item. By the document model's rule, a text without quebra is one line that is cut at its box, so anything wider than the column simply disappears.

This can happen with ordinary data. The EMPRESA column is 56 mm wide and ENDEREÇO is 54 mm. The registration screens accept 40 characters for the company name and 50 for the street. To fit, a 50-character street would need characters of about 1.08 mm on average, and a 40-character name would need 1.4 mm. At 6.5 points the em is about 2.29 mm, and capital letters in a proportional face usually take about 1.5 mm each. A full-length street therefore needs roughly 75 mm and loses its last part.

BAIRRO and CIDADE, at 30 mm and 29 mm for up to 20 characters, are borderline. Twenty wide capitals come to about 30 mm, so some districts and cities fit and others lose a letter or two. That case is worse in a way, because a name that lacks one letter looks like a registry error, and registry errors are exactly what a person reads this report to find.

Widening the columns is not possible. The widths add up to 265 mm, and the ten gaps of kEspaco bring the last column to 277 mm, which is the whole body width of A4 landscape with 10 mm margins. Any millimetre given to the address has to come from another column. A smaller font would fit more characters, but 6.5 points is already small for a checklist on paper, and a smaller size only moves the limit.

The document model already offers what is needed: TItemTexto has quebra, which lets a text wrap to the height of its box. The shared report texts also offer LinhasEstimadas, which says how many lines a text needs in a given width and font size, and it is meant for sizing bands so that they do not cut the text. The fix is to use both here, so the wrapping itself stays with the renderer. Splitting the strings myself would duplicate font knowledge and would also break one cell into several text items, which would hurt any search for a full name in the page.

Not every column should wrap. The registration number, CNAE, UF, FPAS, SIMPLES, telephone and CEP are codes or short values, and a CNPJ or a telephone broken over two lines is harder to check than one on a single line. I therefore mark the wrapping columns in TColuna itself, with a flag that is false by default and true for EMPRESA, ENDEREÇO, BAIRRO and CIDADE. The decision then sits next to the width it depends on, and the widths and their order do not change.

The band height and the drawn boxes have to agree. If AlturaFaixa reserved two lines and DesenhaFaixa drew three, the text would overlap the next employer. Both functions therefore get the line count of a cell from LinhasCelula and turn lines into millimetres with AlturaLinhas. AlturaFaixa takes the largest count among the cells, so no cell's box can be taller than its band.

For the height, the first line keeps the present 4 mm and each further line adds 3 mm. A 6.5-point line needs about 2.6 to 2.8 mm in common faces, so 3 mm leaves a little room without wasting paper. Two lines give 7 mm and three give 10 mm. Because the first line keeps its 4 mm, an employer with only short texts occupies exactly the space it occupies now.

I give each cell a box for its own number of lines instead of the full height of the band. If the renderer centres text vertically inside its box, which still has to be checked, a short CEP in a 7 mm box would drop below the first line of the address beside it. With its own 4 mm box it stays where it is today. For the same reason quebra is set only when a cell takes more than one line, so a text that fits produces the same item as before.

Take an employer whose street has 50 capital letters and whose other texts are short. Today the band is 4 mm high, and the street goes into a box of 54 by 4 mm with quebra false, so its end is lost. With the new lines, if LinhasEstimadas answers 2 for the street, AlturaFaixa returns 4 + 1 × 3 = 7, the street's box is 54 by 7 mm and its quebra is true. The remaining cells keep boxes 4 mm high. For an employer with the street "RUA A, 10", each count is 1, the height is 4 and quebra stays false, as at present.

Empty cells need a little care. An employer may have no district, and I do not want to rely on what LinhasEstimadas answers for an empty text. LinhasCelula therefore never goes below 1. Without that minimum, a count of 0 would give the empty cell a box 1 mm high. AlturaFaixa also starts its maximum at 1, so the band can never be lower than 4 mm.

There is a cost in the counting pass, which asks every band's height before any page is drawn. AlturaFaixa used to return a constant, and it now builds the cells of the employer and measures four texts. Storing the counts when the employers are read would avoid measuring again while drawing, but it would need a new member in the class, whose header I want to leave alone. Employers are far fewer than workers' links in such a database, so the extra work is probably not noticeable. Going through Celulas also keeps one single definition of what is printed in each column.

The visible consequence is the page count. The frame breaks pages by summing band heights, so a base with many long names and addresses may need more pages than before. That is the price of printing the whole text. One limit remains to be checked in the renderer: a single word wider than its column has no blank to break at. In these four columns such a word would be unusual, since districts and cities are limited to 20 characters and streets normally contain blanks.

A test should look at the items of the page and not only at their texts. The item already carries the full string today, and only the box cuts it, so a check on the page's texts would pass before and after. A useful test prints one employer with a 50-character street of several words, followed by one with short texts. It checks that the street's item has quebra true and a height above 4 mm, that the UF of the same employer keeps 4 mm, and that the second employer starts no higher than the bottom of the street's box. A second case with short or empty texts should find 4 mm boxes and quebra false in each cell of the employer's line.

@@ -1,11 +1,15 @@
 /*
  * Builds the employer checking report. Carrega first reads the responsible party into four header
  * strings, then reads every employer in state E or A into TEmpresaRel rows, ordered by name. Each
- * page's top repeats the responsible-party block and the column titles. Each employer is one 4 mm
- * band whose cells come from Celulas in kColunas order. Imprime returns "RE0086" instead of a
- * document when no employer was read.
+ * page's top repeats the responsible-party block and the column titles. Each employer is one band
+ * whose cells come from Celulas in kColunas order. The band is 4 mm high when every text fits its
+ * column. The name, address, district and city wrap inside their columns when they do not fit, and
+ * the band grows with the tallest of them. Imprime returns "RE0086" instead of a document when no
+ * employer was read.
  */
 #include "reports/TRelEmpresas.h"
+
+#include <algorithm>
 
 #include "core/Formatacao.h"
 #include "core/TAplicacao.h"
@@ -23,17 +27,41 @@
 constexpr double kAlturaTitulos = 6;
 constexpr double kEspaco = 1.2;
 constexpr double kPontos = 6.5;
+// An employer's band with one line of text, and what each further line of a wrapped cell adds.
+constexpr double kAlturaFaixa = 4;
+constexpr double kAlturaLinhaExtra = 3;
 
 struct TColuna {
     const char* titulo;
     double largura;
+    bool quebra = false;  // a text wider than the column goes on in further lines
 };
 // Widths are in mm, in the order Celulas returns its cells. They add up to 265 mm; with kEspaco
 // after each of the first ten columns, the last column ends 277 mm right of Esquerda().
+// Only the free texts wrap: a code or a number broken over two lines would be hard to check.
 constexpr TColuna kColunas[] = {
-    {"EMPRESA", 56}, {"ENDEREÇO", 54}, {"INSCRIÇÃO", 27}, {"BAIRRO", 30}, {"CIDADE", 29}, {"CNAE", 11},
-    {"UF", 5},       {"FPAS", 7},      {"SIMPLES", 11},   {"TELEFONE", 21}, {"CEP", 14},
+    {"EMPRESA", 56, true},
+    {"ENDEREÇO", 54, true},
+    {"INSCRIÇÃO", 27},
+    {"BAIRRO", 30, true},
+    {"CIDADE", 29, true},
+    {"CNAE", 11},
+    {"UF", 5},
+    {"FPAS", 7},
+    {"SIMPLES", 11},
+    {"TELEFONE", 21},
+    {"CEP", 14},
 };
+
+// Height in mm of a cell, or of a band, with this many lines of text (1 or more).
+double AlturaLinhas(int linhas) { return kAlturaFaixa + (linhas - 1) * kAlturaLinhaExtra; }
+
+// How many lines the text takes in its column. Never less than 1, so that an empty cell keeps the
+// height of a line. The band's height and its drawing both count with this function, and so agree.
+int LinhasCelula(const TColuna& coluna, const std::string& texto) {
+    if (!coluna.quebra) return 1;
+    return std::max(1, LinhasEstimadas(texto, coluna.largura, kPontos));
+}
 
 std::string Aparado(const std::string& s) { return std::string(Apara(s)); }
 
@@ -108,7 +136,16 @@
     return !empresas_.empty();
 }
 
-double TRelEmpresas::AlturaFaixa(size_t) const { return 4; }
+double TRelEmpresas::AlturaFaixa(size_t indice) const {
+    // The cell with the most lines gives the height of the whole band.
+    const std::vector<std::string> celulas = Celulas(empresas_[indice]);
+    int linhas = 1;
+    size_t i = 0;
+    for (const TColuna& c : kColunas) {
+        linhas = std::max(linhas, LinhasCelula(c, celulas[i++]));
+    }
+    return AlturaLinhas(linhas);
+}
 
 double TRelEmpresas::AlturaTopo(size_t) const { return kAlturaCabecalho + kAlturaTitulos; }
 
@@ -138,12 +175,17 @@
 
 void TRelEmpresas::DesenhaFaixa(size_t indice, TPagina& pagina, double y) const {
     // Celulas must give exactly one cell per kColunas entry, in the same order, because the cells
-    // are taken by a running index.
+    // are taken by a running index, here and in AlturaFaixa.
     const std::vector<std::string> celulas = Celulas(empresas_[indice]);
     double x = Esquerda();
     size_t i = 0;
     for (const TColuna& c : kColunas) {
-        pagina.Texto(x, y, c.largura, 4, celulas[i++], TFonte{kPontos});
+        const std::string& celula = celulas[i++];
+        // Each box is as high as its own lines, not as the band, so that the one-line cells stay
+        // beside the first line of a wrapped one.
+        const int linhas = LinhasCelula(c, celula);
+        TItemTexto& item = pagina.Texto(x, y, c.largura, AlturaLinhas(linhas), celula, TFonte{kPontos});
+        item.quebra = linhas > 1;
         x += c.largura + kEspaco;
     }
 }
